rebuilt_books_text is meant to derive the books from scratch, so tests can hold the live books against an independent result. Today it clears and replays the pairs but takes each party's stored running balance as it finds it. A wrong balance can therefore shape both the live pairs and the rebuilt ones, and the comparison still passes. The rebuild should rest on balances that follow from the debits and credits of the party-ledger rows. A stored balance that disagrees should fail the test, with a message that shows that party's rows. Live data must stay untouched, and chain must return what it returns now.

The point of rebuilt_books_text is independence. A test compares books_text with it, and agreement should mean that live posting reached the same books a clean derivation would reach. Inside its transaction the function deletes the gl_entry rows of sales, payments and journals and then goes straight on to replaying documents. Nothing between those two steps looks at the ledger table, so the running balances the replays meet are the ones live posting left there.

That matters because the pairs of a sale or an incoming bill payment depend on what the party owed just before the document. The party-ledger header says that ledger_balance_before reads the stored chain and needs it to be repaired already. The replays probably get their balance through that function. If so, balance_tmt is an input to both sides of the comparison, and an error in it cancels out.

Take a customer with an opening debit of 40 on 2025-02-01 and an incoming payment of 50 on 2025-03-10. Suppose a fault in the chain repair leaves the opening row's balance at 0 instead of 40. Live posting then finds nothing owed and books the whole 50 as an advance on 2100. Under the present lines the rebuild reads the same 0 and also books 50 on 2100, so the two texts are equal and the test passes on wrong books.

With the balances summed first, the opening row is set to 40 for the length of the rebuild. The replayed payment then pays down 40 on 1200 and holds only 10 on 2100, so the comparison fails as it should. The test also gets a direct failure for that party. It shows the opening row with stored 0.000000 and summed 40.000000, and the payment row with its summed balance of -10.000000.

The book checks that run after each test do compare running balances with the sums of the rows. They look at a different moment, though, and they are a separate check. A test that calls rebuilt_books_text half-way should not have to rely on a later check to learn that its reference result was built on a bad balance.

The obvious alternative is to call rebuild_party_running_balance for every party before replaying. I decide against it because that is the very code under test: a fault in it would be repeated in the reference. It also re-posts sales and receipts as part of its work, which would mix the cascade into a function whose purpose is to replay each document once. A plain sum in the fixture is short enough to check by reading and shares nothing with the server's arithmetic.

The sum has to follow chain order, which is date and then id within a date. Shop::chain already spells that order out in its own query. A second copy for the rebuild could drift from it, so both should read through one helper, chain_rows. It returns each row with its stored balance and the balance summed up to that row. Shop::chain keeps formatting the stored balance and not the summed one, because its callers check what the program wrote. They get the same four texts per row as before.

The comparison needs some slack, since the stored and summed balances may be added up in slightly different ways. I use EPS_RESIDUAL, which is 1e-6 in frame/num.h, a header this file already includes. It is also the slack the general book checks allow. Anything larger would start to hide differences that show in six-decimal text.

Balances within that slack I leave as stored instead of overwriting them. For a healthy chain the rebuild then replays from exactly the values it uses today, so its text cannot change through a last-bit difference in a sum. Only a row that is really wrong gets the summed value, and that test is failing already.

A wrong balance is reported with ADD_FAILURE, which is non-fatal. The rebuild carries on, so the caller's comparison still runs and shows which pairs the bad balance distorted. Both pieces help: the chain report names the cause and the differing book lines name the effect. Throwing would lose the second piece. Correcting the balance silently would leave a wrong balance unreported whenever it happens not to move any pair, for instance on the last row of a chain.

The report prints the party's whole chain and marks the rows that disagree. A running balance usually goes wrong at one row and stays wrong after it, so the first marked row is where to look, and the rows before it give the context. There is one failure per party, not one per row, which keeps a long chain from flooding the output. The party is named by its code, because that is what tests write when they create one.

The updates to ledger must not escape. They run after the function has opened its Tx, and the function ends without a commit, so they roll back together with the deleted and replayed pairs. This also holds when a replay throws. The comment on the return speaks of the live books alone, so it has to mention the chains too. No statement is left open over ledger while it is updated, because read_values hands back complete rows before the first update runs.

The small cases fall out naturally. With no party-ledger rows the loop has nothing to visit. A party's first row is summed from zero, so an opening debit of 40 must carry 40 and a credit of 40 must carry -40. Two rows on one day are summed in insertion order, just as chain lists them. Supplier chains are checked as well, even though no sale may depend on them, because the query takes every party that has a row.

A test for this should set one balance_tmt wrong by hand, call rebuilt_books_text and expect a non-fatal failure that contains the party's code. It should then confirm through chain that the wrong value is still stored, which proves the rollback, and put the value right before the test ends so the closing book checks hold. The existing comparisons in the cascade tests cover the healthy side: their chains are repaired by each writer, so they should see the same text and no new failure. I still have to check that no test calls the rebuild on a chain it has deliberately left unrepaired.

@@ -4,7 +4,9 @@
  * Each writer opens its own Tx and commits only as its last step, so a throw part-way leaves
  * nothing behind. sell and pay write document rows, a party-ledger row when a party is named, then
  * the live book pairs; the voiders undo all three and rebuild the chains they touched. The readers
- * render gl_entry and ledger rows as six-decimal text, so tests can compare them exactly.
+ * render gl_entry and ledger rows as six-decimal text, so tests can compare them exactly. The
+ * rebuilt books rest on running balances summed here from the ledger rows, not on the stored ones,
+ * so a wrong stored balance cannot slip into both sides of a comparison.
  */
 #include "party_fixture.h"
 
@@ -41,6 +43,40 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// One party-ledger row, with the running balance it stores and the one it should store.
+struct ChainRow {
+  int64_t id = 0;
+  std::string dated_at;
+  std::string source_table;
+  double debit = 0, credit = 0;
+  double balance = 0;  // as stored
+  double summed = 0;   // the debits less the credits of the chain up to and including this row
+
+  bool holds() const { return std::abs(balance - summed) <= EPS_RESIDUAL; }
+};
+
+// Chain order is date, then id within a date, so two rows on the same day keep their insertion
+// order.
+std::vector<ChainRow> chain_rows(Db& db, int64_t party) {
+  std::vector<ChainRow> out;
+  double summed = 0;
+  for (const auto& r : read_values(db,
+                                   "SELECT id, dated_at, source_table, debit_tmt, credit_tmt, balance_tmt "
+                                   "FROM ledger WHERE party_id = ? ORDER BY dated_at, id",
+                                   {party})) {
+    const double debit = r[3].number(), credit = r[4].number();
+    summed += debit - credit;
+    out.push_back({.id = r[0].id(),
+                   .dated_at = r[1].text(),
+                   .source_table = r[2].text(),
+                   .debit = debit,
+                   .credit = credit,
+                   .balance = r[5].number(),
+                   .summed = summed});
+  }
+  return out;
 }
 
 }  // namespace
@@ -232,13 +268,46 @@
   return out;
 }
 
+// A chain for a failure message, one line per row, with the rows whose stored balance is wrong
+// marked. The first marked row is where the chain went astray.
+std::string chain_report(const std::vector<ChainRow>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    out += "\n  " + r.dated_at + " " + r.source_table + " D" + num(r.debit) + " C" + num(r.credit) + " stored " +
+           num(r.balance) + " summed " + num(r.summed);
+    if (!r.holds()) out += "  <-- wrong";
+  }
+  return out;
+}
+
+// Checks every party's stored running balances against the sums of its rows. A chain that
+// disagrees fails the test once, and its wrong balances are replaced by the sums. Balances that
+// agree within the slack stay as stored, so a sound chain is replayed from its own values. The sums
+// are made here and not by rebuild_party_running_balance, which is part of what the tests check.
+void rederive_chains(Db& db) {
+  for (const auto& party : read_values(db,
+                                       "SELECT DISTINCT p.id, p.code FROM ledger l JOIN party p ON "
+                                       "p.id = l.party_id ORDER BY p.code")) {
+    const auto rows = chain_rows(db, party[0].id());
+    if (std::all_of(rows.begin(), rows.end(), [](const ChainRow& r) { return r.holds(); })) continue;
+    ADD_FAILURE() << "party " << party[1].text() << " has a wrong running balance:" << chain_report(rows);
+    for (const auto& r : rows)
+      if (!r.holds()) exec_bound(db, "UPDATE ledger SET balance_tmt = ? WHERE id = ?", {r.summed, r.id});
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Shop::books_text() { return books_rows(db); }
 
+// Fails the test, without stopping it, when a stored running balance is wrong; the caller's
+// comparison then still shows which pairs that balance distorted.
 std::vector<std::string> Shop::rebuilt_books_text() {
   Tx tx(db);
   db.exec("DELETE FROM gl_entry WHERE source_table IN ('sale', 'payment', 'journal')");
+  // The pairs of sales and receipts depend on the party's balance before them, so the chains are
+  // put right before the first replay.
+  rederive_chains(db);
   {
     SQLite::Statement q(db, "SELECT id FROM sale WHERE status = 'posted' ORDER BY doc_date, id");
     while (q.executeStep()) {
@@ -265,18 +334,14 @@
   // The rows are read while the transaction is still open, so they are the replayed rows and not
   // the live ones.
   auto out = books_rows(db);
-  return out;  // the transaction rolls back: the live books stay as they were
-}
-
-// Chain order is date, then id within a date, so two rows on the same day keep their insertion
-// order.
+  return out;  // the transaction rolls back: the live books and chains stay as they were
+}
+
+// Shows the balance as stored, not the summed one: the tests check what the program wrote.
 std::vector<std::vector<std::string>> Shop::chain(int64_t party) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& r : read_values(db,
-                                   "SELECT debit_tmt, credit_tmt, balance_tmt, source_table FROM ledger "
-                                   "WHERE party_id = ? ORDER BY dated_at, id",
-                                   {party}))
-    out.push_back({num(r[0].number()), num(r[1].number()), num(r[2].number()), r[3].text()});
+  for (const auto& r : chain_rows(db, party))
+    out.push_back({num(r.debit), num(r.credit), num(r.balance), r.source_table});
   return out;
 }
 
